Header fields kept from a reply are picked out by the start of the line, and two characters after the name are skipped without a check. "Content-Length:123" is therefore read as 23, and "Server-Timing: db" overwrites the server text with "iming: db". Such replies are legal, and a wrong length or validator spoils the request.

A field should be kept only when the line's whole name matches in exact case. Its value should be complete whether or not a blank follows the colon. Blanks before the colon should belong to neither name nor value, and a line without a colon should set nothing.

ValueAfter compares only the first name.size() characters of the line with the name, then takes everything from name.size() + 2 as the value. It assumes that the two characters it skips are a colon and a blank, but it never looks at them. Both halves of that assumption can fail: the name on the line can be longer than the one being tested, and HTTP makes the blank after the colon optional.

The missing blank is the worse case, because the value loses its first character. For "Content-Length:123" the name has 14 characters, so the value starts at index 16 and lengthText_ becomes "23". That is a perfectly good number, so Length has no reason to refuse it and the request probably stops reading after 23 bytes. "Content-Length:5" is different again: index 16 is already the end of the line, so the text is empty and the length counts as not given. An ETag written without the blank loses its opening quote, and the validator built from it later would probably never match.

The longer name does harm in another way. "Server-Timing: db" begins with "Server", so server is overwritten with the text from index 8, which is "iming: db". If the real Server line came earlier, its value is gone. The old comment about none of the names being a prefix of another covers only the eight names in the chain, not the other names a server may send.

I could patch ValueAfter by testing for a colon at name.size() and making the blank optional. That would work, but each of the eight calls would still take the same line apart again, and the name would still be inferred from a prefix. I prefer to split the line once in SplitHeaderLine and then compare whole names. The fields become a table of KeptField rows, each pairing a name with a pointer to the member it fills. Whole names also make the order of the rows irrelevant, so the comment about prefixes can go. The table sits inside AddHeaderLine because lengthText_ is private, and a member function may name it.

With the new lines "Content-Length:123" splits into "Content-Length" and "123", and Length(1000) gives 123. "Server-Timing: db" yields the name "Server-Timing", which equals no row, so server keeps what it had. The usual "Content-Length: 123" still gives "123", since one blank after the colon is dropped. I drop one blank or tab and no more, so that "Server:  x" keeps its second blank as it does today. Trailing blanks also stay in the value.

Blanks before the colon need some care. Today "Content-Length : 5" happens to work, because the two skipped characters are the blank and the colon, which leaves " 5". A strict comparison of everything before the colon would lose that length, so SplitHeaderLine trims the end of the name. The text then becomes "5". When nothing but blanks stands before the colon, find_last_not_of returns npos, and adding one wraps to zero, so the name is simply empty. A line with no colon at all is not a header field, and it now returns before any field is touched.

Two things stay deliberately as they are. The eight names are still compared in exact case, which is the documented rule of this class. Transfer-Encoding still goes through ValueOfAnyCase with the whole line, which already requires the colon directly after the name, so its matching does not change. Leaving early for a line without a colon cannot affect it for the same reason.

Tests should pin "Content-Length:123" with Length(1000) giving Given and a BodyLength of 123, and the same for the form with a blank. A Server line followed by "Server-Timing: db" should leave server unchanged. I would also cover an ETag without the blank keeping its opening quote, "Content-Length : 5" still giving 5, and a bare "Server nginx" setting nothing. An empty value such as "Date:" should still give an empty string.

@@ -8,11 +8,17 @@
 namespace html {
 namespace {
 
-// The text after "Name: " when the line begins with the name (exact case).
-bool ValueAfter(std::string_view line, std::string_view name, std::string& value) {
-  if (line.substr(0, name.size()) != name) return false;
-  size_t start = name.size() + 2;
-  value = start < line.size() ? std::string(line.substr(start)) : std::string();
+// Splits a header line at its first colon: the name without the blanks before
+// the colon, the value without the one blank that may follow it. False when
+// the line has no colon.
+bool SplitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  // Only blanks: npos + 1 is 0, an empty name.
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  value = line.substr(colon + 1);
+  if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return true;
 }
 
@@ -29,6 +35,12 @@
   return true;
 }
 
+// A header field the reply keeps: its whole name (exact case) and where its value goes.
+struct KeptField {
+  std::string_view name;
+  std::string HTTPRequestReply::*value;
+};
+
 }  // namespace
 
 bool HTTPRequestReply::Chunked() const {
@@ -44,12 +56,23 @@
 
 void HTTPRequestReply::AddHeaderLine(std::string_view line) {
   line = line.substr(0, kMaxLineLength);
-  // Content-Location before Content-Type and -Length: none is a prefix of another.
-  if (ValueAfter(line, "Server", server) || ValueAfter(line, "Content-Location", contentLocation) ||
-      ValueAfter(line, "Date", date) || ValueAfter(line, "Content-Type", contentType) ||
-      ValueAfter(line, "Accept-Ranges", acceptRanges) || ValueAfter(line, "Last-Modified", lastModified) ||
-      ValueAfter(line, "ETag", etag) || ValueAfter(line, "Content-Length", lengthText_))
+  static constexpr KeptField kKeptFields[] = {
+      {"Server", &HTTPRequestReply::server},
+      {"Content-Location", &HTTPRequestReply::contentLocation},
+      {"Date", &HTTPRequestReply::date},
+      {"Content-Type", &HTTPRequestReply::contentType},
+      {"Accept-Ranges", &HTTPRequestReply::acceptRanges},
+      {"Last-Modified", &HTTPRequestReply::lastModified},
+      {"ETag", &HTTPRequestReply::etag},
+      {"Content-Length", &HTTPRequestReply::lengthText_},
+  };
+  std::string_view name, value;
+  if (!SplitHeaderLine(line, name, value)) return;
+  for (const KeptField& field : kKeptFields) {
+    if (name != field.name) continue;
+    this->*(field.value) = std::string(value);
     return;
+  }
   // Header names are not case-sensitive; this one changes how the body is read.
   (void)ValueOfAnyCase(line, "Transfer-Encoding", transferEncoding_);
 }
